In the depression panel's class summaries, findings with an empty class text and findings with the class "N/A" end up in two separate summaries, although both carry the label "Other findings". A reader sees the same heading twice, each with part of the rows. These findings should form one summary. Named classes should stay grouped as they are today.

summarizeByClass takes the class text of each row and looks for an existing group whose key is exactly equal to it. The empty text and "N/A" are different strings, so they start two groups. treatmentClassInfo, however, treats both the same way and returns the label "Other findings" with the description "Findings not tied to one treatment class." for either. The grouping and the labelling therefore disagree about whether these two texts mean the same thing. The report view builds its cards from summarizeByClass, so a report with both spellings probably shows two cards with the same heading, and each card gives counts for only part of the rows.

Take rows with the class texts "", "SSRI" and "N/A". Under the present comparison, the third row matches neither "" nor "SSRI", so there are three groups, two of which are labelled "Other findings". With the new comparison, the third row joins the group that the first row started, which leaves two groups: one with key "" and two rows, and one with key "SSRI" and one row. For rows "SSRI", "SSRI", "TCA" the result is two groups both before and after, because two named classes still have to be equal to match.

I want one place that decides whether a class text names a class, so that the label and the grouping cannot drift apart again. A small predicate, unclassified, takes over the condition that treatmentClassInfo has today, and sameTreatmentClass uses it for the grouping. Comparing labels instead would also join the groups, but it would go further: an unlisted class text is shown under its own text, so a row whose class is literally "SSRIs" could merge with the listed class "SSRI". That is a separate question, and I don't want to settle it by accident. Rewriting "N/A" to an empty key would work too, but it would change the key of a summary whose rows all say "N/A", which callers get unchanged today.

So the group keeps the text of its first row as its key, which is what emplace_back already does. When both spellings occur, the key depends on which comes first, while the label is the same in either case. Other spellings such as "n/a" stay classes of their own, because treatmentClassInfo does not recognise them as unclassified either. Callers notice fewer summaries for mixed input, and the joined summary's lean and rank now come from all of its rows. The header describes one summary per class text, so that sentence probably deserves a small clarification later.

A test should pass rows with "" and "N/A" separated by a named class, and expect a single "Other findings" summary that holds both rows. It should repeat this with "N/A" first and check that the key is then "N/A". A further case with only one of the two spellings should confirm that its key stays as it is, and two different named classes should still give two summaries.

@@ -22,6 +22,18 @@
 // comparison is exact, so any other spelling counts as a population of its own.
 bool neutralPopulation(const std::string& group) {
   return group.empty() || group == "Undefined";
+}
+
+// An empty class text and the literal "N/A" both mean that the finding is tied to no treatment
+// class. The comparison is exact, so any other spelling counts as a class of its own.
+bool unclassified(const std::string& key) {
+  return key.empty() || key == "N/A";
+}
+
+// Whether rows with these two class texts belong in one summary. Named classes must be equal,
+// while all unclassified rows go together.
+bool sameTreatmentClass(const std::string& a, const std::string& b) {
+  return a == b || (unclassified(a) && unclassified(b));
 }
 
 }  // namespace
@@ -160,7 +172,7 @@
   };
   if (const auto it = kClasses.find(key); it != kClasses.end())
     return it->second;
-  if (key.empty() || key == "N/A")
+  if (unclassified(key))
     return {"Other findings", "Findings not tied to one treatment class."};
   // The description stays empty here, and summaryCard leaves out the subtitle in that case.
   return {key, ""};
@@ -237,14 +249,17 @@
   return ClassLean::mixed;
 }
 
-// Groups by the exact class text, so "" and "N/A" form two groups although treatmentClassInfo
-// gives them the same label.
+// Groups by the exact class text, except that "" and "N/A" share one group, because
+// treatmentClassInfo gives them the same label and two cards would then have the same title. The
+// key of a group is the class text of its first row, so the shared group has the key "" or "N/A",
+// whichever appears first.
 std::vector<TreatmentClassSummary> summarizeByClass(const std::vector<LegacyFinding>& rows) {
   std::vector<std::pair<std::string, std::vector<LegacyFinding>>> groups;
   for (const LegacyFinding& row : rows) {
     const std::string key = row.field("class");
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const auto& group) { return group.first == key; });
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return sameTreatmentClass(group.first, key);
+    });
     if (it == groups.end())
       groups.emplace_back(key, std::vector<LegacyFinding>{row});
     else
